The typed-value tests for the contract form stop at the refusal. They check that a bad amount or date is turned down and nothing is stored, but not that the user can then put the value right in the same form and save. A form that stayed stuck after a refusal, or stored something other than the correction, would pass today. For each refused amount and date in the tables, please also cover typing a good value over it and saving again. Exactly one contract should be stored under that code, holding the corrected value. Existing checks stay as they are.

Both table-driven tests treat a refusal as the end of a case. In the amount test, the refused branch checks the message, expects `Contracts(code)` to be 0 and expects `form->RecordID()` to be 0, and then the branch is over. The date test does the same with its own message, but without the record ID, and adds that the picker still shows the typed text. Neither branch does anything more with the form it holds.

That leaves out the reason for refusing in this way. The date check carries the text "the typing is kept to be mended", so the form is meant to be corrected and saved again. Nothing in these branches tries it. If a first refusal left some state behind that blocked the next save, or if the second save wrote an older value, every present expectation would still hold.

Take the amount "12abc". Under the present lines, the save returns false, the single message is the caption followed by 必须是数字！, the count for the code is 0 and the record ID is 0. The case ends there. Under the new lines, the same checks run first, then "12" is set in the same input and the form is saved again. The case now passes only if one contract has that code and its `TotalPrice` reads back as 12.

The date "2026-02-30" works the same way. At present the test confirms that the picker keeps that text and that no contract is stored. With the new lines, 2026-02-28 is then typed over the kept text and saved, and the stored row must hold 28 February 2026. This is the more interesting half, because the second typing starts from a picker showing a text that is no date.

I put the correction into the case tables instead of writing a separate test. A separate test would have to provoke each refusal again and repeat the checks that come before it, and it could easily cover only one kind of refusal. With a column in the table, each refused value carries its own correction, and a refused value added later has to fill it in as well. The accepted rows get an empty text and 0, or an invalid `QDate`, in the same spirit as the empty `complaint` they already have.

For the amounts I choose corrections whose form the table already shows to be accepted. "12abc" and "abc12" become "12", which is what remains without the letters. The twenty-digit value becomes "12,345.60" and the fifteen-digit value becomes "8800"; the table's own accepted rows store 12345.6 and 8800. I could correct the fifteen-digit value to fourteen digits and test the limit of the column at the same time. That would be a question about the range, though, and a failure there would blur what this step is meant to show.

For the dates I take the nearest sensible day: 28 February for the two impossible February days and 1 December for month 13. A `QDate` is enough here, because the text to type follows from it with the yyyy-MM-dd format that the test already relies on. The correction goes through `TypeInto`, not through a setter on the picker, since setting a date directly would bypass the kept text that the user really has to overwrite.

Saving and reading back is the same for both tests, so it belongs in one fixture helper, `SaveMended`. It takes the form, the code and the field name, and returns the stored value as a `QVariant`. It cannot use `ASSERT_TRUE`, because the googletest fatal assertions need a function that returns void. It therefore reports with `ADD_FAILURE` and returns an invalid `QVariant`, which converts to 0 or to an invalid date. None of the corrections has such a value, so the caller's comparison fails too and names the typed text.

The helper also expects `Contracts(code)` to be 1 after the second save. This catches a contract stored twice, and it makes the earlier expectation of 0 stronger. A count of 0 alone could also come from a query that never finds anything, whereas 0 before and 1 after for the same code shows that the query does see the contract once it is there.

Order matters in both branches. The existing checks for 0 must run before the correction, because the second save puts a row under that same code. For the dates I add the check that the record ID is still 0 after the refusal, which the amount test already has. It belongs with this step, since the second save should store the form as a new contract. I expect it to hold, because both kinds of refusal probably leave `SaveData` before anything is written.

I do not assert that the second save is silent. The present lines compare messages only for refusals, and for an accepted save they print the messages only when the assertion fails. Whether a successful save tells the user anything is therefore not settled here, and I do not want to fix it by accident. When the second save is refused, the helper prints just the messages that came after it started, so the new complaint is not buried under those of earlier cases.

The comment at the top needs a sentence as well, because it describes what a case does with a refused and with an accepted value. It should say that a refused amount or date is typed over in the same form and saved. I name those two kinds there and do not speak of refusals in general, so that the description matches what the tables do. The point for a reader to keep is that a refusal has two halves: nothing wrong is stored, and the form remains usable.

@@ -3,8 +3,9 @@
  * compares what the save reports with what the table then holds. A case starts from a filled but
  * unsaved contract, changes the value under test and calls SaveData. A refusal must bring exactly
  * one message, opening with the input's caption, and leave the table untouched. An accepted value
- * is read back from the stored row through the form's RecordID. The fixture runs it all under a
- * British default locale, and on both engines.
+ * is read back from the stored row through the form's RecordID. A refused amount or date is then
+ * typed over with a good one in the same form, and the next save must store that one. The fixture
+ * runs it all under a British default locale, and on both engines.
  */
 #include "InputFormFixture.h"
 
@@ -71,6 +72,26 @@
     long Contracts(const QString& code) {
         return Count(QStringLiteral("Select Count(*) From HTB Where Code='") + code + QStringLiteral("'"));
     }
+
+    // Saves a contract whose refused value has just been typed over and returns what its row then
+    // holds in the field. When the save is refused again or no row is found, the failure is
+    // reported here and the result is an invalid QVariant.
+    QVariant SaveMended(dlgInputEx& form, const QString& code, const QString& field) {
+        const qsizetype told = ui.Messages().size();
+        if (!form.SaveData(true)) {
+            const QStringList again = ui.Messages().mid(told);
+            ADD_FAILURE() << code.toStdString() << " is still refused: " << again.join('|').toStdString();
+            return QVariant();
+        }
+        // Exactly one: the refused save before this one must not have left a contract of its own.
+        EXPECT_EQ(Contracts(code), 1) << code.toStdString();
+        const auto row = Record(QStringLiteral("HTB"), form.RecordID());
+        if (!row || row->Eof()) {
+            ADD_FAILURE() << code.toStdString() << " has no stored row";
+            return QVariant();
+        }
+        return row->Value(field);
+    }
 };
 
 TEST_P(InputFormTypedValues, AnAmountIsStoredOnlyWhenTheWholeTextIsANumberThatFitsTheColumn) {
@@ -80,18 +101,22 @@
         // Follows the input's caption in the message; left empty and not looked at for amounts
         // that are stored.
         const char* complaint;
+        // What is typed over a refused amount, and what the next save then stores; empty and 0,
+        // and not looked at, for amounts that are stored at once.
+        const char* mended;
+        double mendedStored;
     };
     // Grouping commas, full-width digits and surrounding blanks are accepted. Letters are tried at
     // both ends because a parser that stops at the first bad character would take 12 from "12abc".
     // Twenty digits are refused as no number, fifteen as out of range.
     const Case cases[] = {
-        {"12,345.60", 12345.6, ""},
-        {"１２３４.５", 1234.5, ""},
-        {"  8800 ", 8800, ""},
-        {"12abc", -1, "必须是数字！"},
-        {"abc12", -1, "必须是数字！"},
-        {"12345678901234567890", -1, "必须是数字！"},
-        {"123456789012345", -1, "超出允许的范围！"}, // 15 whole digits; the column keeps 14
+        {"12,345.60", 12345.6, "", "", 0},
+        {"１２３４.５", 1234.5, "", "", 0},
+        {"  8800 ", 8800, "", "", 0},
+        {"12abc", -1, "必须是数字！", "12", 12},
+        {"abc12", -1, "必须是数字！", "12", 12},
+        {"12345678901234567890", -1, "必须是数字！", "12,345.60", 12345.6},
+        {"123456789012345", -1, "超出允许的范围！", "8800", 8800}, // 15 whole digits; the column keeps 14
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,6 +139,10 @@
             EXPECT_EQ(Contracts(code), 0) << c.typed;
             // A refused save must also leave the form without a record ID, still a new contract.
             EXPECT_EQ(form->RecordID(), 0) << c.typed;
+            // The refusal is no dead end: the same form stores the amount once it is put right.
+            amount->SetText(QString::fromUtf8(c.mended));
+            EXPECT_DOUBLE_EQ(SaveMended(*form, code, QStringLiteral("TotalPrice")).toDouble(), c.mendedStored)
+                << c.typed;
         } else {
             ASSERT_TRUE(saved) << c.typed << " " << ui.Messages().join('|').toStdString();
             const auto row = Record(QStringLiteral("HTB"), form->RecordID());
@@ -127,15 +156,18 @@
     struct Case {
         const char* typed;
         QDate stored; // invalid: refused
+        // Typed over a refused date and stored by the next save; invalid and not looked at for
+        // dates that are stored at once.
+        QDate mended;
     };
     // 2024 is a leap year and 2025 is not, so 29 February is stored for the first and refused for
-    // the second. A default QDate() is invalid, which marks the refused cases.
+    // the second. A default QDate() as the stored date is invalid, which marks the refused cases.
     const Case cases[] = {
-        {"2026-03-01", QDate(2026, 3, 1)},
-        {"2024-02-29", QDate(2024, 2, 29)},
-        {"2026-02-30", QDate()},
-        {"2025-02-29", QDate()},
-        {"2026-13-01", QDate()},
+        {"2026-03-01", QDate(2026, 3, 1), QDate()},
+        {"2024-02-29", QDate(2024, 2, 29), QDate()},
+        {"2026-02-30", QDate(), QDate(2026, 2, 28)},
+        {"2025-02-29", QDate(), QDate(2025, 2, 28)},
+        {"2026-13-01", QDate(), QDate(2026, 12, 1)},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,6 +189,11 @@
             EXPECT_EQ(ui.Messages().mid(told), QStringList{caption + QStringLiteral("必须是有效的日期（年-月-日）！")}) << c.typed;
             EXPECT_EQ(date->dtp->text(), QString::fromLatin1(c.typed)) << "the typing is kept to be mended";
             EXPECT_EQ(Contracts(code), 0) << c.typed;
+            EXPECT_EQ(form->RecordID(), 0) << c.typed;
+            // Mended by typing, so that the picker has to take a good date over the kept text that
+            // is none.
+            TypeInto(*date->dtp, c.mended.toString(QStringLiteral("yyyy-MM-dd")));
+            EXPECT_EQ(SaveMended(*form, code, date->FieldName).toDate(), c.mended) << c.typed;
         } else {
             ASSERT_TRUE(saved) << c.typed << " " << ui.Messages().join('|').toStdString();
             const auto row = Record(QStringLiteral("HTB"), form->RecordID());
